The interrupt tests stop an export once, then resume it and let it run to the end. Nothing here covers a resumed run that is itself killed or interrupted half-way, although someone with a large store can easily hit that. Please cover it for the same format and signal pairs. After the second stop, the export must still be refused without --resume, and with --resume it must end with every message exactly once. A run that gets its signal before enough files are there should also fail the test, because such a stop proves little. Keep the existing single-stop checks.

The present test has one shape. It spawns an export, waits until `filesWritten(out)` reaches `c.enough`, sends `c.signal` and checks how the process ended. It then runs the program again without --resume, and finally with --resume to completion. The resumed run is never disturbed, so the promise of every message exactly once is tested only for a directory that a single fresh run left behind.

A directory left by a stopped resumed run is a different starting point. It holds files from two processes, and the second of them had to decide what was there already before it wrote anything of its own. A mistake in that bookkeeping could stay hidden after one stop and show up as a duplicate or a missing message after two. That is the case I want to pin down.

Most of what I need exists, but it sits inline in one test body: the spawn with its stderr file, the polling, the signal, the status checks, the refusal and the read-back. Copying all of it into a second test would leave two versions of delicate process handling to keep in step. I prefer to turn the body into two members of the fixture, `stopHalfWay` for one stopped run and `finishExport` for the refusal, the resume and the comparison. The existing test becomes one call of each, and the new test calls `stopHalfWay` twice before `finishExport`.

A loop inside the existing test, or another field in `InterruptCase` for the number of stops, would also work. But then a failure would not say at once whether the plain resume or the repeated one broke. With a separate test, its name tells them apart, and all three parameters apply to it without any change to the instantiated values.

The second threshold needs the most care. If the resumed run waited for a fixed total, the files of the first run might already satisfy it, and the signal would go out immediately after the spawn. For SIGKILL that would be a stop which tests nothing. For SIGINT it would be worse: the process may not have installed its handler yet, so it would die from the signal, and `WIFEXITED(status)` would be false. I therefore count what is on disk after the first stop and ask for a number of files beyond that count. When the signal goes, the resumed run has written files itself.

Take the eml case, where `enough` is 600. Today there is one stop, at the first poll that sees 600 files or more. In the new test the first run is signalled once 300 files are there. Suppose 315 are on disk when it has ended. The resumed run is then signalled at 465, which is 315 plus 150. Both stops come well before the 2000 bulk messages are done, and the second normally comes earlier than the existing test's single stop.

The mbox case has an `enough` of 8, and there the unit is a whole mbox file. The first stop waits for 4 files. If 5 are there after the kill, the resumed run is stopped at 7. The bulk messages alone fill ten folders, so mbox files remain to be written at that point. Integer division matters here: an `enough` below 4 would make the quarter zero and bring back the immediate signal, so the comment above the parameters should state that lower bound.

The polling loop has a weakness that matters more once there are two stops. After 60 seconds it sends the signal whatever the count is, and no check notices that afterwards. An export that hung before writing its first file would be killed, and `WIFSIGNALED(status)` would be satisfied. I keep the last count in `written` and compare it with `enough` once the child is reaped. I use the polled count and not a fresh one, because what matters is the state at the moment of the signal. The comparison is an EXPECT, so the status checks after it still report whether the process ended by itself.

The stderr file is opened with `O_WRONLY | O_CREAT` and no truncation. If two runs shared the same file, the second could leave part of the first run's message behind, and the search for "interrupted" might match old text. `stopHalfWay` keeps its own `TempDir` for that file, so each stopped run starts with an empty one. The output directory has to survive across runs, so it belongs to the test and is passed in.

The expectation is now needed in both helpers: the half-way check compares against `total`, and the read-back compares against the whole of it. I make it a const member of the fixture, built from the store for each test. GoogleTest creates the fixture object after `SetUpTestSuite`, so the store file exists by the time the initializer reads it. A static shared by the suite would save a little reading, but it would need the same pointer handling as `dir_`, and I do not think that is worthwhile.

The helpers contain ASSERT macros, which return only from the function they stand in. A failed stop would otherwise let the test carry on and report confusing failures about a directory in an unknown state. Wrapping each `stopHalfWay` call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `finishExport` is the last call in both tests, so it needs no such wrapper.

For the interrupted resumed run I apply the same checks as for a fresh one: exit status 1, and a stderr that mentions both "interrupted" and --resume. The program probably reports an interruption in the same way whether or not it was started with --resume, since the advice is equally valid in both cases. If it did not, the person who pressed Ctrl+C a second time would be left without the hint, and that would deserve a failing test.

The comparison with `total` stays as it is. It is a real bound for maildir and eml, where one file is one message. For mbox it is weak, because whole files are compared with a message count. There the evidence that the run was stopped is `WIFSIGNALED(status)`, which fails if the export has already finished on its own.

What the new test pins down is the state after the second stop: the plain run is refused with a mention of --resume, the resumed run exits with 0 and says that messages are there already, and `readBack` finds what the store holds. The single-stop test keeps its name, its threshold and all its checks, and gains the check on the count at the signal. The comments that describe one run per parameter have to follow, or they would mislead whoever next tunes these counts.

@@ -1,6 +1,7 @@
 // An export stopped half-way (killed outright, or interrupted with Ctrl+C) leaves only complete
 // files, refuses to run again over them without --resume, and with --resume ends with every
-// message exactly once, as Python's mailbox reads it back.
+// message exactly once, as Python's mailbox reads it back. The same holds when the resumed run is
+// itself stopped half-way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,9 +17,10 @@
 
 #include "export/export_support.h"
 
-// One store of 2000 bulk messages is exported once per parameter by a spawned orvane-mail process.
-// The test polls the output directory until enough files are there, sends the signal and checks
-// how the process ended. It then runs the program twice more over the same directory, without and
+// One store of 2000 bulk messages is exported by spawned orvane-mail processes, into a new output
+// directory for each test and parameter. A test polls that directory until enough files are there,
+// sends the signal and checks how the process ended; one of the tests does the same again with a
+// resumed run. Each test then runs the program twice more over the same directory, without and
 // then with --resume, and has readBack compare the result with the store. The order matters,
 // because each run starts from what the one before it left on disk.
 extern char** environ;
@@ -51,7 +53,7 @@
 struct InterruptCase {
     const char* format;
     int signal;
-    int enough;  // files written before the signal goes
+    int enough;  // files written before the signal goes, when the export is stopped only once
 };
 
 // GoogleTest finds this function by argument type and prints the parameter with it, for example
@@ -72,18 +74,29 @@
     }
     // Valid only between SetUpTestSuite and TearDownTestSuite, since dir_ is null outside them.
     static std::string storeFile() { return dir_->file("CABDATA.MDB"); }
+    // Exports into out, with --resume if asked, until `enough` files are there in all; then sends
+    // the parameter's signal and checks how the process ended. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as the runs after it need a directory left half-way.
+    void stopHalfWay(const std::string& out, int enough, bool resume);
+    // Checks that a stopped export in out is refused without --resume, and that with --resume it
+    // ends with what the store holds.
+    void finishExport(const std::string& out);
+    // GoogleTest makes the fixture object after SetUpTestSuite, so the store is there to be read.
+    const nlohmann::json expect_ = exporttest::expectation({"--file", storeFile()}, {}, "");
     static testsupport::TempDir* dir_;
 };
 
 testsupport::TempDir* ExportInterrupt::dir_ = nullptr;
 
-TEST_P(ExportInterrupt, ResumedRunWritesEveryMessageOnce) {
+void ExportInterrupt::stopHalfWay(const std::string& out, int enough, bool resume) {
     const InterruptCase& c = GetParam();
+    // Holds the stderr file of this run alone, so that no message of an earlier run is found in it.
     testsupport::TempDir work;
-    const std::string out = work.file("out");
     const std::string program = testsupport::builtProgram("orvane-mail");
     std::vector<std::string> args = {program, "export", "--format",  c.format, "--out",
                                      out,     "--file", storeFile(), "--quiet"};
+    if (resume)
+        args.push_back("--resume");
     // The pointers refer to the strings in args, so args must stay unchanged until the process is
     // spawned.
     std::vector<char*> argv;
@@ -103,11 +116,16 @@
     // After 60 seconds the signal is sent whatever the count is. The child is not reaped before
     // waitpid, so its pid stays valid for kill even if it has already ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (filesWritten(out) < c.enough && std::chrono::steady_clock::now() < deadline)
+    int written = filesWritten(out);
+    while (written < enough && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = filesWritten(out);
+    }
     ::kill(pid, c.signal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Checked only now, so that the child is reaped even when the count was never reached.
+    EXPECT_GE(written, enough) << "the signal went before enough files were there";
     if (c.signal == SIGKILL) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before the signal came";
     } else {
@@ -120,9 +138,11 @@
         EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
         EXPECT_NE(err.find("--resume"), std::string::npos) << err;
     }
-    const auto expect = exporttest::expectation({"--file", storeFile()}, {}, "");
-    ASSERT_LT(filesWritten(out), expect["total"].get<int>()) << "not stopped half-way";
+    ASSERT_LT(filesWritten(out), expect_["total"].get<int>()) << "not stopped half-way";
+}
 
+void ExportInterrupt::finishExport(const std::string& out) {
+    const InterruptCase& c = GetParam();
     // What the stopped run left is refused without --resume.
     const auto again = exporttest::orvaneMail(
         {"export", "--format", c.format, "--out", out, "--file", storeFile(), "--quiet"});
@@ -133,12 +153,35 @@
         {"export", "--format", c.format, "--out", out, "--file", storeFile(), "--resume"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_NE(resumed.out.find("there already"), std::string::npos) << resumed.out;
-    const auto check = exporttest::readBack(c.format, out, expect);
+    const auto check = exporttest::readBack(c.format, out, expect_);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
+TEST_P(ExportInterrupt, ResumedRunWritesEveryMessageOnce) {
+    testsupport::TempDir work;
+    const std::string out = work.file("out");
+    ASSERT_NO_FATAL_FAILURE(stopHalfWay(out, GetParam().enough, false));
+    finishExport(out);
+}
+
+// The last run finds files of two stopped runs, the second of which had itself to tell what was
+// there already.
+TEST_P(ExportInterrupt, ResumedRunStoppedAgainCanBeResumed) {
+    testsupport::TempDir work;
+    const std::string out = work.file("out");
+    const int enough = GetParam().enough;
+    ASSERT_NO_FATAL_FAILURE(stopHalfWay(out, enough / 2, false));
+    // The second stop is counted from what the first one left. A fixed total might be there from
+    // the start, and the signal would then reach the resumed run before it has written anything
+    // or is ready to handle Ctrl+C.
+    const int left = filesWritten(out);
+    ASSERT_NO_FATAL_FAILURE(stopHalfWay(out, left + enough / 4, true));
+    finishExport(out);
+}
+
 // The 600 counts single messages, while the 8 counts whole mbox files: the bulk messages lie in
-// ten folders, so some are still to be written.
+// ten folders, so some are still to be written. The test with two stops waits for a half and then
+// a further quarter of these counts, so none of them may be below 4.
 INSTANTIATE_TEST_SUITE_P(Signals, ExportInterrupt,
                          ::testing::Values(InterruptCase{"maildir", SIGKILL, 600},
                                            InterruptCase{"mbox", SIGKILL, 8},
